In the boards grid, a scanned board that has not yet been matched to a registered board shows an empty description and vendor, even when the loaded definitions contain a board kind with the name shown in its board type column. Show that kind's description and vendor for such boards, so the operator can identify a board before it is registered. Boards that already have a kind GUID must keep their present description and vendor.

FillScannedBoardsGrid writes the board type cell from GetBoardKindName, but it fills the description and vendor cells by passing GetBoardKindGUID to SetKindColumns. SetKindColumns looks the kind up with FindBoardKindByGUID and blanks both cells when it finds none. A freshly scanned board has a kind name but no kind GUID until it is matched with a registered board. The lookup therefore has nothing to search for, and a board that was never registered stays blank in both columns, although its kind may well be loaded.

The manager that TOstrel derives from already has FindBoardKindByName, which returns the first loaded kind whose name matches without regard to letter case. I use it only when the board's kind GUID is empty. A GUID that is set but names no loaded kind still gives two blank cells, because falling back to the name there could describe a different kind from the one the GUID identifies. I also leave the scanned record alone. Storing the found kind's GUID on it would make a guess by name look like registration data to whatever reads the record later.

SetKindColumns takes a GUID, so it cannot accept a kind that was found by name. Going from the name to a kind, then to its GUID and back to the same kind would be a needless second lookup. Instead I move the writing of the two cells into a file-local WriteKindColumns, which takes the kind itself, and SetKindColumns calls it with the result of FindBoardKindByGUID. The rule that an unknown kind blanks both cells then stays in one place and holds for both lookups.

Take a scanned board with kind name "qb-kx2" and an empty kind GUID, while a kind named "QB-KX2" is loaded with the description "Controller board" and vendor ID 12. At present the row shows "qb-kx2" as its board type and empty text for description and vendor. With the lookup by name, the description becomes "Controller board" and the vendor becomes "VN-0000012", while the board type cell still reads "qb-kx2". If no loaded kind has that name, both cells remain empty.

The station and the command tool call MergeRegisteredBoards after filling the grid. For a matched board, the merge probably overwrites the description with the registered kind's and leaves the vendor cell as the fill wrote it, so that cell can now hold text after a merge; this still has to be checked. A test should pin down four cases: an empty GUID with a loaded kind name that differs only in letter case, an empty GUID with an unknown name, a GUID whose kind is loaded, and a GUID whose kind is not loaded although the name is. The last one should still give blank cells. The test should also confirm that the scanned record's kind GUID is still empty after the fill.

@@ -60,6 +60,14 @@
         c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return value.find("BLANK") != std::string::npos;
+}
+
+// Writes the kind's description and vendor into the row. Without a kind both cells are blanked,
+// so text from an earlier kind does not remain.
+void WriteKindColumns(ITreeGridRow& row, const ComPtr<IEPM_BoardKind>& kind, int descriptionColumn,
+                      int vendorColumn) {
+    row.SetText(descriptionColumn, kind ? Utf8(kind, &IEPM_BoardKind::GetDescription) : "");
+    row.SetText(vendorColumn, kind ? VendorName(Field(kind, &IEPM_BoardKind::GetVendorID)) : "");
 }
 
 // The device of the first board-chain entry of the first board that has
@@ -178,10 +186,7 @@
 
 void TOstrel::SetKindColumns(ITreeGridRow& row, const WideString& kindGUID, int descriptionColumn,
                              int vendorColumn) {
-    ComPtr<IEPM_BoardKind> kind = FindBoardKindByGUID(kindGUID);
-    // An unknown kind blanks both cells, so text from an earlier kind does not remain.
-    row.SetText(descriptionColumn, kind ? Utf8(kind, &IEPM_BoardKind::GetDescription) : "");
-    row.SetText(vendorColumn, kind ? VendorName(Field(kind, &IEPM_BoardKind::GetVendorID)) : "");
+    WriteKindColumns(row, FindBoardKindByGUID(kindGUID), descriptionColumn, vendorColumn);
 }
 
 void TOstrel::FillScannedBoardsGrid(ITreeGrid& grid) {
@@ -194,8 +199,16 @@
         row->SetText(kBoardsUniqueID, Utf8(board, &IEPM_Board::GetUniqueID));
         row->SetText(kBoardsBoardType, Utf8(board, &IEPM_Board::GetBoardKindName));
         row->SetText(kBoardsBatch, Utf8(board, &IEPM_Board::GetBoardBatchName));
-        SetKindColumns(*row, Text(board, &IEPM_Board::GetBoardKindGUID), kBoardsDescription,
-                       kBoardsVendor);
+        // A board has no kind GUID until it is matched with a registered board. Until then the
+        // loaded kind of the same name describes it; the scanned record itself is not changed.
+        WideString kindGUID = Text(board, &IEPM_Board::GetBoardKindGUID);
+        if (kindGUID.Empty()) {
+            ComPtr<IEPM_BoardKind> kind =
+                FindBoardKindByName(Text(board, &IEPM_Board::GetBoardKindName));
+            WriteKindColumns(*row, kind, kBoardsDescription, kBoardsVendor);
+        } else {
+            SetKindColumns(*row, kindGUID, kBoardsDescription, kBoardsVendor);
+        }
     }
 }
 
